The whole-run listing test copes badly with a run that goes wrong. If the listing comes back empty, the check on its last character reads a character that does not exist, so the test may crash instead of failing and the saved summary is never compared. If the listing is too short or too long, we see two line counts but not which line is missing or extra. A missing final.txt is not reported as missing. Please make these cases fail with clear messages, check the missing/extra line wording for short, long and empty listings, and keep the existing checks.

The listing comparison in this test is written with a good run in mind. The loop compares lines up to the shorter of actual and expected, then a size check catches a difference in length, then listing.back() is compared with '.' to show that the guide has no line end after it. The last step assumes that listing holds at least one character. Nothing before it guarantees that, because the size check is an EXPECT_EQ and lets the test go on after it fails.

An empty listing is the case that breaks. std::string::back() on an empty string is undefined behaviour. A hardened standard library may abort there, and a plain one may read something meaningless and report a confusing character. An abort is the worse result, because the comparison of final.txt that follows never happens and any later tests in the same process are lost too. A run that stops on a reading error still leaves an echo in its listing, so an empty listing probably means that the output could not be written at all. That is when a readable failure matters most.

The size check has a milder weakness. It sees a listing that agrees as far as it goes but ends early or carries on, yet it prints only two numbers. Suppose expected is "a", "", "c" and actual is "a", "". The loop passes both shared lines and the size check reports 2 against 3, which leaves the reader to work out what should have been at line 3. I want the same failure to add: listing line 3 is missing: "c". With a fourth line "d" in actual, it should add: listing line 4 is extra: "d".

I put that wording in a small function, firstUnpairedLine, that takes both vectors. It returns an empty string when the sizes are equal, so the size check can stream it unconditionally. Otherwise the index is the smaller of the two sizes, which is always valid in the longer vector, and the line is taken from there. This holds for an empty actual vector as well: the index is 0 and the message names line 1 of expected. The message describes the first line without a partner, not necessarily the cause. If a line is inserted in the middle, the first mismatch from the loop is still the one to look at.

For the last character I branch on listing.empty(). The empty case gets an ADD_FAILURE that says the run left no listing text, and the other case keeps the comparison with '.' exactly as it is. An ASSERT before the loop would be shorter, but it would stop the test and hide the state of final.txt. The comment above the test says that the EXPECT checks let one failing run show differences in several outputs, and I want to preserve that. With an empty listing, the test then reports the length difference, names the first missing line, reports the absent text and moves on to the saved file.

The saved file needs one more distinction. Today readFile is called on final.txt without asking whether the file exists, so an absent file probably looks like an empty one, depending on how the harness reads it. The harness already declares fileExists, so I can check that first. Here an ASSERT_TRUE is right: reading a file that does not exist tells us nothing, and the content comparison is the last check in the test, so stopping there hides no other result.

A passing run never exercises the new wording, so I give it a short test of its own. It covers equal lengths, a short listing, a long one and an empty one, and it builds the inputs with splitLines so that they take the same route as a real listing. The blank second line in the sample shows that blank lines are counted. None of this depends on the numerical part of the program.

The function uses std::min and std::size_t, so I include algorithm and cstddef directly. The exact listing, the size comparison, the final '.' and the content of final.txt are all still demanded as before. A good run therefore passes on the same terms, and only the failures read differently.

@@ -1,6 +1,8 @@
 // A complete small DR run, its listing checked line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,30 @@
     "\nTermcode 4: Solutions are obtained since iteration limit has been exceeded."
     "\nTermcode 5: Too many large steps, function may be unbounded.";
 
+// Names the first line past the end of the shorter listing: one that the actual listing lacks, or
+// one that it has too many. Gives "" when both have the same number of lines.
+std::string firstUnpairedLine(const std::vector<std::string>& actual,
+                              const std::vector<std::string>& expected) {
+  if (actual.size() == expected.size()) return "";
+  const bool missing = actual.size() < expected.size();
+  const std::size_t at = std::min(actual.size(), expected.size());
+  const std::string& line = missing ? expected[at] : actual[at];
+  const std::string problem = missing ? " is missing: \"" : " is extra: \"";
+  return "listing line " + std::to_string(at + 1) + problem + line + "\"";
+}
+
+// A good run never shows these messages, so they are checked here by themselves.
+TEST(WholeRun, UnpairedLineIsNamedForShortLongAndEmptyListings) {
+  const std::vector<std::string> expected = testing::splitLines("a\n\nc");
+  EXPECT_EQ(firstUnpairedLine(testing::splitLines("a\n\nc"), expected), "");
+  EXPECT_EQ(firstUnpairedLine(testing::splitLines("a\n\n"), expected),
+            "listing line 3 is missing: \"c\"");
+  EXPECT_EQ(firstUnpairedLine(testing::splitLines("a\n\nc\nd"), expected),
+            "listing line 4 is extra: \"d\"");
+  EXPECT_EQ(firstUnpairedLine(testing::splitLines(""), expected),
+            "listing line 1 is missing: \"a\"");
+}
+
 // One run is checked through four outputs: exit status, console text, listing and the file named
 // by FO. The EXPECT checks do not stop the test, so one failing run can show differences in
 // several of them.
@@ -156,14 +182,23 @@
   }
   // This catches what the loop cannot see: a listing that agrees as far as it goes but ends early
   // or carries on too long.
-  EXPECT_EQ(actual.size(), expected.size());
-  // No line end after the last line of the guide.
-  EXPECT_EQ(listing.back(), '.');
+  EXPECT_EQ(actual.size(), expected.size()) << firstUnpairedLine(actual, expected);
+  // An empty listing has no last character to look at. It fails here without stopping the test, so
+  // the saved file is still checked.
+  if (listing.empty()) {
+    ADD_FAILURE() << "the run left no listing text";
+  } else {
+    // No line end after the last line of the guide.
+    EXPECT_EQ(listing.back(), '.');
+  }
 
   // The saved file repeats the listing's final summary but starts directly with the heading,
   // without the two line breaks that set it off there, and has no line end after the last row. It
   // is compared as one string, so a change to the summary layout must be made both here and in the
   // expected listing.
+  // A file that was never written is reported as such. Only the comparison of its text follows, so
+  // stopping here hides no other result.
+  ASSERT_TRUE(testing::fileExists(folder + "/final.txt")) << "the run did not write final.txt";
   EXPECT_EQ(testing::readFile(folder + "/final.txt"),
             "===[Final Summary of Solutions by Methods]===\n"
             "\nMethod            Slope     Intercept"
